The function `pack` does several jobs at once. Its main loop searches the earlier places for a match inline, two levels deeper than the rest of the packing. The steps that write out a stretch of literal bytes are spelled out twice, and so is the test for whether four bytes are left to form a key. Please restructure it so that the loop reads as the packed format does, literals then match, and so that each of those repeated steps is stated once. The packed bytes must stay identical for any input, because the page's unpacker depends on the format.

The loop in `pack` mixes two concerns. One is the format: a count of literal bytes, the bytes themselves, then a match given as a length and a distance. The other is the search that walks back through earlier places with the same four bytes and keeps the longest run. The search sits inline, inside an `if` inside the `while`, and talks to the rest of the loop through two loose variables, `best` and `distance`. Someone who wants to check the output order has to read past the whole search first.

There is also plain duplication. The pair of statements that writes `at - literals` and then copies the bytes from `literals` on appears once before a match and once after the loop. The two copies differ only in how they name the end of the range: `bytes.begin() + long(at)` in the loop and `bytes.end()` after it. Once the loop has ended, `at` equals `size`, so both expressions mean the same position.

The second repetition is the condition `at + 4 <= size`. The `remember` lambda uses it before it calls `key_at`, and the search uses it for the same reason. The 4 is there because `key_at` reads `bytes[at]` to `bytes[at + 3]`, but neither copy says so. If the key ever became wider and only one of the conditions followed, the other would let `key_at` read beyond the end of the vector.

I therefore want three free functions and one small struct. `put_literals` writes the count and the bytes of a range. `has_key` answers whether `key_at` may read at a place, and I put it directly after `key_at` so that the two are read together. `longest_match` does the search and returns a `Match`, which holds the length and the distance that are now separate variables.

I considered a class that owns `latest` and `earlier` and offers both remembering and searching. It would hide the convention that a stored place is one more than the real one, with 0 meaning none. But it would also move the lambda, which is short and clear where it is, and it would add a constructor and a reference member for a single user. Passing the two containers to `longest_match` by const reference is enough, and it makes plain that the search changes neither of them.

I leave the 4 in `has_key` as a literal and do not replace it with `kShortestMatch`. The two numbers play different roles: one is the number of bytes in a key, the other is the shortest match worth writing and the amount subtracted from each length. Merging them would suggest that changing one constant is safe, although `key_at` would still combine exactly four bytes.

The order of comparisons in the search matters for the output. Candidates are visited from the latest place backwards, at most `kMatchTries` of them, and a candidate replaces the best one only if its length is strictly greater. Among equally long matches the nearest therefore wins, which gives the smallest distance. `longest_match` has to keep the strict comparison, the limit on tries and the step through `earlier[from]`, which runs whether or not the candidate was better.

Take the twelve bytes `abcabcabcabc`. At places 0, 1 and 2 the present code finds nothing and leaves three literals pending. At place 3 the key `abca` leads to place 0, and the comparison runs to the end of the input, so `best` is 9 and `distance` is 3. The output is 3, then `abc`, then 5 for the length less 4, then 2 for the distance less 1, and finally a literal count of 0. In the new arrangement `longest_match` returns length 9 and distance 3 at place 3, and `put_literals` writes the first range of three bytes and the last, empty one, so the same seven bytes come out.

For a tie, take `abcdXabcdYabcd`. At place 10 the latest place with that key is 5, which matches four bytes, and the one before it is place 0, which also matches four. The present code keeps distance 5 because 4 is not greater than 4. The new search starts from `{0, 0}`, accepts place 5, and then rejects place 0 by the same comparison. Loosening it to `>=` would record distance 10 and change the packed bytes, even though they would still unpack correctly.

Short inputs follow from `has_key`. For `abc` no place has four bytes left, so the search returns length 0 each time, which is below `kShortestMatch`, and the result is the count 3 followed by the three bytes. For an empty input the loop does not run, and the closing `put_literals` writes the single byte 0, as the present closing statements do. At a place with exactly four bytes left, `at + 4` equals the size, so the key is still read, and a match at the very end of the input is still found.

Inside the loop little else has to change. The literal branch still remembers the one place and continues, and the match branch still remembers each place that the match covers before it moves on. The closing call can pass `at` as the end of the range, for the reason given above. The comment over `pack` stays accurate, since the function as a whole still picks the longest match among the latest places or else a literal. `Match` stays a plain aggregate without default member initializers, so that assigning a braced pair to it works in older language versions too.

A test should compare the packed bytes themselves, not just check that unpacking restores the input, because a different choice between equal matches would pass a round trip unnoticed. The two strings above, the three-byte input and the empty one would pin down overlap, ties and both ends of the range. Packing one real program before and after the change and comparing the outputs byte for byte would be a good further check, since long chains of candidates also exercise the limit of `kMatchTries`.

@@ -34,10 +34,54 @@
     out.push_back(uint8_t(value));
 }
 
+// The bytes from `begin` up to `end` as literals: their number, then the bytes themselves.
+void put_literals(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                  std::vector<uint8_t>& out) {
+    put_number(end - begin, out);
+    out.insert(out.end(), bytes.begin() + long(begin), bytes.begin() + long(end));
+}
+
 // The four bytes at `at` as one key.
 uint32_t key_at(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether there are four bytes at `at` for key_at to read.
+bool has_key(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 4 <= bytes.size();
+}
+
+// An earlier run of the same bytes: how many they are, and how far back it begins.
+struct Match {
+    size_t length;
+    size_t distance;
+};
+
+// The longest match for the bytes at `at` among the latest kMatchTries places that begin
+// with the same four bytes, the nearest of equally long ones; its length is 0 if there is
+// none. `latest` and `earlier` are those of pack().
+Match longest_match(const std::vector<uint8_t>& bytes, size_t at,
+                    const std::map<uint32_t, size_t>& latest,
+                    const std::vector<size_t>& earlier) {
+    Match best = {0, 0};
+    if (!has_key(bytes, at)) {
+        return best;
+    }
+    const auto found = latest.find(key_at(bytes, at));
+    size_t candidate = found == latest.end() ? 0 : found->second;
+    for (int tries = 0; candidate != 0 && tries < kMatchTries; ++tries) {
+        const size_t from = candidate - 1;
+        size_t length = 0;
+        while (at + length < bytes.size() && bytes[from + length] == bytes[at + length]) {
+            ++length;
+        }
+        if (length > best.length) {
+            best = {length, at - from};
+        }
+        candidate = earlier[from];
+    }
+    return best;
 }
 
 // `bytes` packed: at each place the longest earlier match of kShortestMatch bytes or more
@@ -47,7 +91,7 @@
     std::map<uint32_t, size_t> latest;     // four bytes: their latest place + 1
     std::vector<size_t> earlier(size, 0);  // each place: the one before it + 1
     const auto remember = [&](size_t at) {
-        if (at + 4 <= size) {
+        if (has_key(bytes, at)) {
             size_t& last = latest[key_at(bytes, at)];
             earlier[at] = last;
             last = at + 1;
@@ -57,41 +101,22 @@
     size_t literals = 0;  // where the pending literal bytes begin
     size_t at = 0;
     while (at < size) {
-        size_t best = 0;
-        size_t distance = 0;
-        if (at + 4 <= size) {
-            const auto found = latest.find(key_at(bytes, at));
-            size_t candidate = found == latest.end() ? 0 : found->second;
-            for (int tries = 0; candidate != 0 && tries < kMatchTries; ++tries) {
-                const size_t from = candidate - 1;
-                size_t length = 0;
-                while (at + length < size && bytes[from + length] == bytes[at + length]) {
-                    ++length;
-                }
-                if (length > best) {
-                    best = length;
-                    distance = at - from;
-                }
-                candidate = earlier[from];
-            }
-        }
-        if (best < kShortestMatch) {
+        const Match match = longest_match(bytes, at, latest, earlier);
+        if (match.length < kShortestMatch) {
             remember(at);
             ++at;
             continue;
         }
-        put_number(at - literals, out);
-        out.insert(out.end(), bytes.begin() + long(literals), bytes.begin() + long(at));
-        put_number(best - kShortestMatch, out);
-        put_number(distance - 1, out);
-        for (size_t i = 0; i < best; ++i) {
+        put_literals(bytes, literals, at, out);
+        put_number(match.length - kShortestMatch, out);
+        put_number(match.distance - 1, out);
+        for (size_t i = 0; i < match.length; ++i) {
             remember(at + i);
         }
-        at += best;
+        at += match.length;
         literals = at;
     }
-    put_number(at - literals, out);
-    out.insert(out.end(), bytes.begin() + long(literals), bytes.end());
+    put_literals(bytes, literals, at, out);
     return out;
 }
 
